The camera tests check a drag over a widget only while the pointer stays on that widget, and they do not check wheel zoom over a widget at all. Cover a drag that leaves the widget it began on, a map drag that crosses a widget and is released there, and a wheel notch over a widget. A mistake there would move the map unexpectedly or leave the cursor hidden.

The drag test ends by passing its `events` array to `HandleGestures` in one call with `overInterface` set to true, then checks that the target is still at {-10, -4} and that `isSwipping` is false. The flag has the same value for the whole gesture, so the check cannot tell two rules apart: ownership decided where the drag began, or ownership decided again on each call from where the pointer is now. The header documents the first rule, because `gestureOverInterface` is described as the drag in progress having begun over a widget. The tests should pin that rule down.

The difference appears once the pointer crosses a widget's edge between two frames. After the existing widget drag I send only the movement, this time with `overInterface` false. The documented rule leaves the target at {-10, -4} with the cursor visible. An implementation that looked only at the current flag would move the target to {-20, -8}, and today's checks would still pass. The opposite case starts on the map with the flag false and then moves with the flag true. Here the target has to reach {-20, -8}, `isSwipping` has to be true and the cursor has to be hidden.

The release needs its own check. If `dragEnd` were skipped because the pointer happens to be over a widget, `isSwipping` would stay true, map clicks would go on being ignored and the cursor would stay hidden. So I end the map drag with the flag true and expect both states to clear. I also send an end for the widget's drag before the map drag starts, so that the two gestures are separate, as they are when the recognizer reports them.

The wheel is a different edge case, because the recognizer reports it as a `pinch` event with no start or end. No earlier event can record an owner, so the flag passed with the notch itself has to decide. The pinch test finishes with the size at 325, which makes it a convenient place to continue. One notch is `kWheelPinchPixelsPerNotch`, or 20 pixels. Over a widget, `targetZoom` has to stay 300 and the size 325. The same notch over the map lowers `targetZoom` by 3 x 20 to 240, and a step of 0.05 s at rate 10 covers half the distance, so the size becomes 282.5. The second half matters because it proves that the event is a working zoom and that only the flag stopped it.

I extend the two existing tests instead of writing a new fixture, since both already hold the state these cases continue from. Sending the start and the movement in separate calls is essential, because a single call can carry only one value of `overInterface`. I leave out a two-finger pinch that crosses a widget's edge: the header says that new pinches fall to the interface, but it does not say clearly who owns a pinch already in progress. No production code has to change, because the expected values follow from the documented behaviour of `HandleGestures`, `OnDrag` and `HandleZoom`.

@@ -82,6 +82,18 @@
     rts.HandleZoom(0, 0.05f);               // a pinch frame steps once, not twice
     rts.Update(frame);
     EXPECT_FLOAT_EQ(camera.OrthographicSize(), 325);
+
+    // The wheel pinches without a start event: a notch over a widget is the widget's.
+    GestureEvent wheel[1];
+    wheel[0].kind = GestureKind::pinch;
+    wheel[0].source = GestureSource::wheel;
+    wheel[0].pinchDelta = kWheelPinchPixelsPerNotch;
+    rts.HandleGestures(wheel, 0.05f, true);
+    EXPECT_FLOAT_EQ(rts.targetZoom, 300);
+    EXPECT_FLOAT_EQ(camera.OrthographicSize(), 325);
+    rts.HandleGestures(wheel, 0.05f, false);   // over the map: 3 x 20 px, half the way at once
+    EXPECT_FLOAT_EQ(rts.targetZoom, 240);
+    EXPECT_FLOAT_EQ(camera.OrthographicSize(), 282.5f);
 }
 
 TEST_F(CameraFixture, DragMovesAgainstThePointerAndHidesTheCursorUntilItEnds)
@@ -108,6 +120,25 @@
     rts.HandleGestures(events, 0.1f, true);
     EXPECT_EQ(target.position, (Vec2{-10, -4}));
     EXPECT_FALSE(rts.isSwipping);
+
+    // It stays the widget's when the pointer leaves the widget before the release.
+    const GestureEvent starts[] = {start};
+    const GestureEvent moves[] = {move};
+    rts.HandleGestures(moves, 0.1f, false);
+    EXPECT_EQ(target.position, (Vec2{-10, -4}));
+    EXPECT_FALSE(rts.isSwipping);
+    EXPECT_FALSE(rts.IsCursorHidden());
+    rts.HandleGestures(end, 0.1f, false);
+
+    // A drag that starts on the map stays the map's while the pointer crosses a widget.
+    rts.HandleGestures(starts, 0.1f, false);
+    rts.HandleGestures(moves, 0.1f, true);
+    EXPECT_EQ(target.position, (Vec2{-20, -8}));
+    EXPECT_TRUE(rts.isSwipping);
+    EXPECT_TRUE(rts.IsCursorHidden());
+    rts.HandleGestures(end, 0.1f, true);   // released over the widget: it ends all the same
+    EXPECT_FALSE(rts.isSwipping);
+    EXPECT_FALSE(rts.IsCursorHidden());
 }
 
 TEST_F(CameraFixture, FollowingGlidesToTheGroupAndLeavesTheTargetThere)
